When a label gets its edit only from sharing a row with it, its text stays as it was prepared for a label that leads nowhere. The mark of its access key is missing, or a literal "&" is taken for one. Edits named by a label that shows "&" literally lose that character in their accessible name. Where two edits share one label, its access key goes to the last one, even if that one is hidden or disabled. Labels should show the right text, name edits faithfully and lead to the first edit that can be used. A typed key should not be swallowed by a hidden edit.

The text a QLabel needs depends on whether it has a buddy. With a buddy, QLabel reads "&" as the mark of an access key. Without one, it paints the character as it stands. LinkLabels knows this and prepares each label's text in its last loop. That loop looks at buddy() at that moment, so its answer is right only as long as no label gains a buddy afterwards.

NameEditsByLabels breaks that assumption. It finds the label for an edit and calls setBuddy on it, but it does not touch the label's text. The dialog runs LinkLabels first and NameEditsByLabels after it, and the second function runs again whenever controls are shown or hidden. So a label that LinkLabels left without a buddy can gain one later while its text still suits a label without one.

Take a label "&Name" that does not stand directly before its edit in the template. If another label follows it there, LinkLabels gives it no buddy and sets its text to "Name". NameEditsByLabels then makes the edit its buddy, but the text stays "Name", so nothing is underlined and QLabel registers no shortcut. FollowAccessKey reads the template text and still accepts a typed N, so the key half works and the user has no hint that it exists.

The opposite case is a label with SS_NOPREFIX and the text "Ort & Datum". Without a buddy it correctly keeps that text. Once NameEditsByLabels gives it a buddy, QLabel starts to read the "&" as a mark, and the character disappears from the screen. The accessible name has its own version of this fault, because WithoutAccessKeys is applied to the label's text whatever its style, so the "&" is most likely dropped there too. With the new lines the label's text becomes "Ort && Datum", which QLabel paints as "Ort & Datum", and the edit is named "Ort & Datum".

The third weakness is the direct setBuddy call inside the loop over the edits. If a label "&Zeit" serves two edits on its row, the first pass makes the first edit its buddy and the second pass replaces it with the second edit. The last edit always wins, whether or not it is hidden or disabled. A user who presses the key expects the first field of the pair, and certainly not one that cannot take the focus.

I considered moving the text loop out of LinkLabels and running it at the end of NameEditsByLabels. That would fix the order, but NameEditsByLabels runs repeatedly, and each run would reset every label without a buddy or without prefixes to its template text. If the program has put another text into such a label in the meantime, it would be lost. Calling LinkLabels again is worse still, because it would also reassign buddies that the row match has already settled.

Instead, I put the rule for a label's text into one helper, LabelText, which takes the control and whether it has a buddy. LinkLabels uses it for its last loop. A second helper, LeadTo, sets the buddy and adjusts the text along with it. LeadTo compares the current text with what LabelText gives for the label's state before the change, and it replaces the text only when the two are equal. A text that the program has set since is therefore kept.

LabelText returns the same strings that LinkLabels produces today. Without a buddy, a label with prefixes loses its marks, and one without prefixes keeps its text. With a buddy, a label without prefixes has each "&" doubled. The one formal difference is a label with prefixes and a buddy: the present loop leaves its widget alone, while the new loop sets the template text. The widget is probably created with exactly that text, so setText should change nothing there.

For the key itself I add OwnAccessKey, which returns a null QChar for a control with SS_NOPREFIX. LinkLabels and FollowAccessKey both combine HasPrefixes with AccessKeyOf today, and NameEditsByLabels forgets the style altogether. With OwnAccessKey and PlainText the style is checked inside the helpers, so a caller can no longer overlook it. LinkLabels now reads the key from the template instead of widget->text(), which matches what FollowAccessKey already does.

For shared labels, NameEditsByLabels first collects one target per label and calls LeadTo only after all edits have been seen. The first edit in template order, which is also the tab order, is kept as the target. A later edit replaces it only if the kept one is hidden or disabled and the later one is neither. If none of them can take the focus, the first stays. Each edit is still named after its label, so both edits of a pair keep a name.

I include the disabled state on purpose. If only hidden edits gave way, a row with a disabled edit followed by an enabled one would become worse than today, because the label would now lead to the disabled edit and FollowAccessKey would skip it. The choice is made when NameEditsByLabels runs, so an edit that is enabled later without anything being shown or hidden does not take the label over until the next run. I accept that, since calling the function at other moments is a matter for the dialog.

FollowAccessKey has a related gap. It checks that the buddy is enabled, but not that it is shown. A visible label whose only edit is hidden therefore calls setFocus on the hidden edit and returns true, so the letter is swallowed without visible effect. The function is meant to return false when no shown, enabled control takes the key. Using the same TakesFocus check for the buddy makes the loop continue, so a later control with the same key gets its chance.

TakesFocus uses isHidden() and not isVisible(), because NameEditsByLabels probably also runs before the window is on screen, when isVisible() is false for every child. In FollowAccessKey the label itself has already passed isVisible(), and label and buddy presumably share the dialog's window as their parent, so a buddy that is not hidden is on screen there as well.

Tests should call LinkLabels and then NameEditsByLabels on small control lists. One should pin that a non-adjacent "&Name" label ends with the text "&Name" and the edit as its buddy. Another should check "Ort & Datum" with SS_NOPREFIX for both the label's text and the accessible name. Two edits behind one label should give the first as buddy, and the second once the first is hidden or disabled and the function runs again. A label text changed between two runs should survive, and a key whose label leads to a hidden edit should make FollowAccessKey return false.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <map>
 
 #include "platform/qt/access_keys.h"
 
@@ -19,6 +20,50 @@
     return (control.source->style & SS_NOPREFIX) == 0;
 }
 
+QString SourceText(const DialogControl& control) {
+    return QString::fromUtf8(control.source->text);
+}
+
+// The access key a control's text marks, or a null character; without prefixes "&" marks none.
+QChar OwnAccessKey(const DialogControl& control) {
+    return HasPrefixes(control) ? AccessKeyOf(SourceText(control)) : QChar();
+}
+
+// The text as it is read: without marks, but with every "&" that stands for itself.
+QString PlainText(const DialogControl& control) {
+    return HasPrefixes(control) ? WithoutAccessKeys(SourceText(control)) : SourceText(control);
+}
+
+// The text a label's widget needs. A label shows "&" as the mark of its access key, which works
+// through its buddy; without a buddy the mark is only dropped. A label without prefixes shows
+// every "&" as it stands, so it is doubled where QLabel would take it for a mark.
+QString LabelText(const DialogControl& control, bool hasBuddy) {
+    if (!hasBuddy) {
+        return PlainText(control);
+    }
+    QString text = SourceText(control);
+    if (!HasPrefixes(control)) {
+        text.replace(QLatin1Char('&'), "&&");
+    }
+    return text;
+}
+
+// Makes target the label's buddy and lets the label's text follow. A text that the program has
+// set in place of the template's stays.
+void LeadTo(const DialogControl& control, QWidget* target) {
+    auto* label = static_cast<QLabel*>(control.widget);
+    const bool fromTemplate = label->text() == LabelText(control, label->buddy() != nullptr);
+    label->setBuddy(target);
+    if (fromTemplate) {
+        label->setText(LabelText(control, true));
+    }
+}
+
+// Also answers for a window that is not on screen yet, where nothing is visible.
+bool TakesFocus(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled();
+}
+
 }  // namespace
 
 void LinkLabels(const std::vector<DialogControl>& controls) {
@@ -31,32 +76,24 @@
         if (!IsLabel(label) || IsLabel(next)) {
             continue;
         }
-        auto* widget = static_cast<QLabel*>(label.widget);
-        if (next.source->kind == ControlKind::Edit ||
-            (HasPrefixes(label) && !AccessKeyOf(widget->text()).isNull())) {
-            widget->setBuddy(next.widget);
+        if (next.source->kind == ControlKind::Edit || !OwnAccessKey(label).isNull()) {
+            static_cast<QLabel*>(label.widget)->setBuddy(next.widget);
         }
     }
 
-    // A label shows "&" as the mark of its access key, which works through its buddy; without a
-    // buddy the mark is only dropped. A label without prefixes shows every "&" as it stands.
+    // Only now is it known which labels have a buddy, and so which text each one needs.
     for (const DialogControl& control : controls) {
-        auto* label = qobject_cast<QLabel*>(control.widget);
-        if (label == nullptr) {
-            continue;
-        }
-        QString text = QString::fromUtf8(control.source->text);
-        if (!HasPrefixes(control)) {
-            label->setText(label->buddy() != nullptr ? text.replace(QLatin1Char('&'), "&&") : text);
-        } else if (label->buddy() == nullptr) {
-            label->setText(WithoutAccessKeys(text));
+        if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+            label->setText(LabelText(control, label->buddy() != nullptr));
         }
     }
 }
 
 void NameEditsByLabels(const std::vector<DialogControl>& controls) {
     // Where two edits share a place and only one is ever shown (with its own label), a label in
-    // the edit's own shown or hidden state wins.
+    // the edit's own shown or hidden state wins. Where edits share one label, it names them all
+    // but leads to the first that can take the focus, or to the first if none can.
+    std::map<const DialogControl*, const DialogControl*> targets;  // label to edit
     for (const DialogControl& edit : controls) {
         if (edit.source->kind != ControlKind::Edit) {
             continue;
@@ -81,20 +118,26 @@
         if (best == nullptr) {
             continue;
         }
-        static_cast<QLabel*>(best->widget)->setBuddy(edit.widget);
-        edit.widget->setAccessibleName(WithoutAccessKeys(QString::fromUtf8(best->source->text)));
+        edit.widget->setAccessibleName(PlainText(*best));
+        const DialogControl*& target = targets[best];
+        if (target == nullptr || (!TakesFocus(*target->widget) && TakesFocus(*edit.widget))) {
+            target = &edit;
+        }
+    }
+    for (const auto& entry : targets) {
+        LeadTo(*entry.first, entry.second->widget);
     }
 }
 
 bool FollowAccessKey(const std::vector<DialogControl>& controls, QChar key) {
     for (const DialogControl& control : controls) {
-        const QChar own = AccessKeyOf(QString::fromUtf8(control.source->text));
-        if (own.isNull() || own.toCaseFolded() != key.toCaseFolded() || !HasPrefixes(control) ||
+        const QChar own = OwnAccessKey(control);
+        if (own.isNull() || own.toCaseFolded() != key.toCaseFolded() ||
             !control.widget->isVisible() || !control.widget->isEnabled()) {
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-            if (label->buddy() != nullptr && label->buddy()->isEnabled()) {
+            if (label->buddy() != nullptr && TakesFocus(*label->buddy())) {
                 label->buddy()->setFocus(Qt::ShortcutFocusReason);
                 if (auto* edit = qobject_cast<QLineEdit*>(label->buddy())) {
                     edit->selectAll();
